The leg-motion check in the ragdoll tests stores limb angles exactly as the state dump reports them. A rotation that lies in (-180, 180] jumps by almost a whole turn when a limb near the half turn moves by a degree or two. A limp leg lying there can therefore look as if it is thrashing, and a leg that barely moves can pass for one that steps. The measured swing should reflect how far the limb really turns, including across the half turn and over whole turns. That measuring should have test cases of its own, on hand-made angles and on bodies turning in the world.

The walking test judges leg motion from a Swing, which holds two vectors of angles, one per thigh. The record lambda steps the world, takes a state dump and pushes the two dumped rotations straight into those vectors. Range then subtracts the smallest element from the largest. Nothing between the dump and that subtraction treats the values as angles.

That matters because a transform's rotation() is documented as lying in (-180, 180]. The dump probably passes on a value in that range, although I would have to check whether it writes the world or the local rotation. Either way, a reported angle can differ from the previous one by a whole turn while the limb has hardly moved.

Take a thigh that reads 179, -179, 179.5 and -179.5 on four consecutive steps. It wobbles by two degrees. Under the present code the vector holds those four numbers as they stand, so Range returns 179.5 minus -179.5, which is 359. The check that limp.Range(limp.back) stays below 3 would fail for a leg that is practically at rest.

The error also works in the other direction, which I find worse. The walking checks ask for a range above 15, and the same four samples clear that limit easily. An upright walker keeps its thighs well away from the half turn, so I don't expect this to happen today, but a measure that can report a step where there is none is a poor basis for a test about stepping.

The fix belongs where samples enter the Swing. I give it an Add that takes both angles of one step, and a small helper, Follow, that appends to one vector. The first sample is stored as read. Each later one is stored as the last stored value plus DeltaAngle from that value to the new reading, so the series runs on continuously instead of wrapping.

With the four readings above, the front vector becomes 179, 181, 179.5 and 180.5, and Range returns 2. That is the real extent of the wobble, and it passes the limit of 3 that a limp leg has to meet. Range needs no change, because its subtraction is correct once the numbers no longer jump.

I considered making Range itself aware of angles, for example by measuring every sample against the first with DeltaAngle. That handles a small wobble, but it folds back any excursion beyond half a turn, so a limb that goes right round would look as if it had moved less. It would also leave Correlation working on the jumping values. Making the samples continuous at entry serves both calculations.

Following the nearest equivalent angle has one limit: a limb that turns by half a turn or more between two samples cannot be told from one turning the other way. At 0.02 s per step that is 9000 degrees per second, far beyond anything a leg should do here. I state the limit in the comment on Follow, so that a reader who samples more coarsely knows what the method assumes.

Angles that never come near the half turn must keep their meaning. For a reading of 10 followed by -10, DeltaAngle gives -20 and the stored value is -10 again. The thresholds in the walking test therefore see the same figures as before, apart from float rounding that is tiny compared with limits of 3 and 15 degrees.

I also want the recording loop outside the walking test, because a second test should go through the same route from the world to the dump to the Swing. A free function, Record, takes the world, a number of steps and the two object paths. The lambda stays as a thin wrapper that turns seconds into steps and names the thighs, so the calls to record read as they do now.

The pure arithmetic deserves cases that need no physics. One feeds the wobble around the half turn, mirrored for the back limb, and expects a range of 2 on both sides and a correlation of -1. Another feeds nine quarter-turn readings, wrapped, and expects 720, with a motionless partner that gives a range of 0 and a correlation of 0. A third checks that ordinary angles are stored as read and that two limbs moving together correlate at 1.

Those cases alone do not show that real dumps are followed correctly, so one more test uses bodies in the world. I make two kinematic bodies without colliders, one starting at 170 degrees and turning at 50 degrees per second, the other starting at -170 and turning the opposite way. Kinematic bodies suit this because gravity and contacts do not disturb them. I call SetBodyType before SetAngularVelocity, since the setters apply at once and the velocity should be given to a body of the final type.

At one degree per step, 50 samples of the first body run from 171 to 220, so the range should be 49. Stored raw, they would climb to 180 and continue from -179, giving about 359. The chosen start and speed thus separate the two behaviours clearly, whereas a full turn from zero would span about 353 degrees either way and prove nothing. I allow half a degree of tolerance for the simulation and expect the correlation to be below -0.99.

The existing checks keep their thresholds and messages, and the steps per recording are computed as before. The comments change along with the behaviour: the opening description says the angles are followed past the half turn, the note on DumpedRotation warns that its value may jump by a whole turn, and the one on Swing says that samples go in through Add. The requirement of at least one sample for Range still holds, so I leave it stated there.

@@ -3,7 +3,9 @@
  * air, balanced once grounded, walking, idle, and limp for good after ChangeBehaviour. The fixture
  * lays the ground before a test spawns anything, and the tests keep the character and its two
  * controllers in the fixture's pointers to read them between world steps. Leg motion is sampled
- * through the state dump into a Swing, whose range and correlation tell stepping from standing.
+ * through the state dump into a Swing, whose range and correlation tell stepping from standing. The
+ * Swing follows angles past the half turn, where a reported rotation jumps from 180 to -180, and has
+ * cases of its own for that.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +114,8 @@
   EXPECT_EQ(human->GetComponentsInChildren<eng::HingeJoint2D>().size(), 9u);
 }
 
-// Limb rotations as the state dump reports them.
+// An object's rotation as the state dump reports it. A transform's rotation lies in (-180, 180], so
+// the value may jump by a whole turn from one step to the next; Swing::Add evens that out.
 float DumpedRotation(const eng::Json& dump, const std::string& path) {
   for (auto& o : dump["objects"])
     if (o["path"] == path) return o["transform"]["rotation"].get<float>();
@@ -120,10 +123,22 @@
   return 0;
 }
 
-// Thigh angles sampled once per step; front[i] and back[i] belong to the same step. Range needs at
-// least one sample, as it dereferences the extremes.
+// Angles of two limbs, a character's thighs as a rule, sampled once per step; front[i] and back[i]
+// belong to the same step. Samples go in through Add, which keeps them continuous: 179 followed by
+// -179 is stored as 179 and 181, a move of 2 degrees and not of 358. Range needs at least one
+// sample, as it dereferences the extremes.
 struct Swing {
   std::vector<float> front, back;
+  void Add(float frontDegrees, float backDegrees) {
+    Follow(front, frontDegrees);
+    Follow(back, backDegrees);
+  }
+  // Appends the angle that equals `degrees` up to whole turns and lies nearest to the last sample.
+  // Right while a limb turns less than half a turn between samples, which at 0.02 s means slower
+  // than 9000 degrees per second.
+  static void Follow(std::vector<float>& v, float degrees) {
+    v.push_back(v.empty() ? degrees : v.back() + eng::mathf::DeltaAngle(v.back(), degrees));
+  }
   float Range(const std::vector<float>& v) const {
     return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
   }
@@ -144,6 +159,49 @@
   }
 };
 
+// Steps the world `steps` times and samples the two objects, named by their dump paths, after each.
+Swing Record(eng::World& world, int steps, const std::string& frontPath, const std::string& backPath) {
+  Swing s;
+  for (int i = 0; i < steps; ++i) {
+    world.Step();
+    eng::Json dump = eng::DumpState(world);
+    s.Add(DumpedRotation(dump, frontPath), DumpedRotation(dump, backPath));
+  }
+  return s;
+}
+
+TEST(RagdollSwing, AWobbleAroundTheHalfTurnStaysSmall) {
+  Swing s;
+  // Taken as plain numbers these would span 359 degrees.
+  for (float a : {179.0f, -179.0f, 179.5f, -179.5f}) s.Add(a, -a);
+  EXPECT_NEAR(s.Range(s.front), 2.0f, 1e-3f);
+  EXPECT_NEAR(s.Range(s.back), 2.0f, 1e-3f);
+  EXPECT_NEAR(s.Correlation(), -1.0f, 1e-3f);
+}
+
+TEST(RagdollSwing, WholeTurnsAddUp) {
+  Swing s;
+  // Eight quarter turns, each reading wrapped as a transform would report it; the other limb rests.
+  for (int i = 0; i <= 8; ++i) s.Add(eng::mathf::DeltaAngle(0, 90.0f * i), 30.0f);
+  EXPECT_NEAR(s.Range(s.front), 720.0f, 1e-2f);
+  EXPECT_NEAR(s.Range(s.back), 0.0f, 1e-3f);
+  EXPECT_EQ(s.Correlation(), 0.0f) << "a limb at rest swings with nothing";
+}
+
+TEST(RagdollSwing, AnglesAwayFromTheHalfTurnAreKeptAsRead) {
+  Swing s;
+  const float angles[] = {10.0f, -10.0f, 4.0f};
+  for (float a : angles) s.Add(a, a - 5.0f);
+  ASSERT_EQ(s.front.size(), std::size(angles));
+  ASSERT_EQ(s.back.size(), std::size(angles));
+  for (size_t i = 0; i < std::size(angles); ++i) {
+    EXPECT_NEAR(s.front[i], angles[i], 1e-3f);
+    EXPECT_NEAR(s.back[i], angles[i] - 5.0f, 1e-3f);
+  }
+  EXPECT_NEAR(s.Range(s.front), 20.0f, 1e-3f);
+  EXPECT_NEAR(s.Correlation(), 1.0f, 1e-3f) << "limbs moving together";
+}
+
 TEST_F(Ragdoll, WalkingSwingsTheLegsInOppositePhasesAndACollapsedOneStaysLimp) {
   ASSERT_TRUE(SpawnAndLand({0, 0.02f}));
   ASSERT_EQ(cc->state, "walk");
@@ -151,14 +209,7 @@
   // Steps the world itself, one sample per step: record(1.0f) takes 50. Reading the dump also
   // checks that it reports the limb rotations.
   auto record = [&](float seconds) {
-    Swing s;
-    for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
-      world.Step();
-      eng::Json dump = eng::DumpState(world);
-      s.front.push_back(DumpedRotation(dump, "Human/UpperLegFront"));
-      s.back.push_back(DumpedRotation(dump, "Human/UpperLegBack"));
-    }
-    return s;
+    return Record(world, static_cast<int>(seconds / 0.02f), "Human/UpperLegFront", "Human/UpperLegBack");
   };
   Swing walking = record(1.0f);
   EXPECT_GT(walking.Range(walking.front), 15.0f) << "the front leg steps";
@@ -179,6 +230,25 @@
   EXPECT_TRUE(AllBalances(false));
   EXPECT_LT(limp.Range(limp.front), 3.0f) << "a collapsed character is a plain ragdoll";
   EXPECT_LT(limp.Range(limp.back), 3.0f);
+}
+
+TEST_F(Ragdoll, RecordingFollowsBodiesThatTurnThroughTheHalfTurn) {
+  // Kinematic and without colliders, so that nothing but the given spin moves them.
+  auto spin = [&](const std::string& name, float from, float degreesPerSecond) {
+    eng::Object* o = world.CreateObject(name);
+    o->transform().SetPosition(eng::Vec2{0, 10});
+    o->transform().SetRotation(from);
+    auto* rb = o->AddComponent<eng::Rigidbody2D>();
+    rb->SetBodyType(eng::RigidbodyType2D::Kinematic);
+    rb->SetAngularVelocity(degreesPerSecond);
+  };
+  spin("SpinnerFront", 170, 50);
+  spin("SpinnerBack", -170, -50);
+  // One degree per step: the 50 samples run from 171 to 220 and from -171 to -220.
+  Swing turning = Record(world, 50, "SpinnerFront", "SpinnerBack");
+  EXPECT_NEAR(turning.Range(turning.front), 49.0f, 0.5f);
+  EXPECT_NEAR(turning.Range(turning.back), 49.0f, 0.5f);
+  EXPECT_LT(turning.Correlation(), -0.99f) << "they turn against each other";
 }
 
 TEST_F(Ragdoll, ChangeBehaviourLeavesARagdollThatNeverStandsAgain) {
